The tests for drawing swallowed organisms repeat themselves in ways that make them hard to read and easy to break. The number of discs appears as a bare 3, 3u or 6u in each test, and the list of organism kinds is written out twice. The test of the shrinking mark keeps asking whether there are more than three strokes and mixes its geometry into the tick loop. Please tidy this up so that each of these facts is stated once and the mark test reads as its comment does. Every check must stay as strict as it is now, and failures must still say which size and stroke went wrong.

The fixture offers two ways to get strokes: Draw, for the swallowed organisms in the test's world, and LivingBall, for one living organism in a world of its own. Both clear game.canvas.ops, call a drawing procedure on game.canvas and return Strokes(game.canvas.ops). Only the call in the middle differs. The clear matters, because RecordingCanvas keeps its calls until something clears them, so a third helper that forgot it would read the previous drawing's strokes as well.

The more frequent repetition is the disc count. The first test uses 3 for the length of widths, for the Repeat count, for the expected size and for the loop bound. The tint test uses it again in an assertion and two loops. The slot-order test uses 6u for two organisms and strokes[3] for the first disc of the second one, so a reader has to work out that this 3 is the disc count and not an arbitrary index.

The list of kinds from kGreen to kBlack is also written out twice, once in the tint test and once in the mark test. Both tests mean every kind there is. If the mark test's list ever fell behind the other, that test would silently cover fewer kinds than its comment claims, and nothing would fail.

The mark test suffers most. It evaluates strokes.size() > 3 in three places: in the check of when a mark is shown, in the choice of which tick counter to raise, and in the guard around the comparison with lastReach. It then starts its loop at index 3 and subtracts 3 again for the failure message. All of this stands in for one idea, namely that whatever follows the three discs is the mark.

I name that idea directly. A constant kDiscs of type size_t holds the count, and the mark becomes a std::span over the strokes after the first kDiscs. The existing ASSERT_GE on the stroke count stays ahead of it, which is what makes subspan(kDiscs) valid. From then on, the question of whether a mark was drawn is simply mark.empty(), and the stroke index in messages is the loop index itself.

I choose size_t for the constant because it is compared with strokes.size() inside the gtest macros, where an int would give a signed and unsigned comparison. The disc loops therefore count in size_t too. Repeat takes an int, but the conversion of a constant 3 is harmless. A span suits the mark better than a second vector, since the strokes are only read. The file already relies on C++20 through the designated initializer in Draw({.marks = true}), so the one new requirement is the span header.

The distance calculation moves into a fixture helper, InkReach, which takes a stroke and returns the farther of its two ends from the blob's centre plus half the pen width. It belongs in the fixture because kBlobX and kBlobY are protected members of OrganismField. I considered having it take the whole mark and return the maximum. That would allow a single comparison per tick, but a failure would no longer name the offending stroke, so the helper works on one stroke and the loop stays.

For the shared canvas sequence I add StrokesOf, which takes a callable that draws on a Canvas. Passing the world as a parameter to Draw would not be enough, because LivingBall calls a different procedure, DrawOrganisms. With the callable, each helper states only what it draws, while clearing and reading back stay together. The ops remain on the canvas afterwards, so the first test can still pass them to CallPattern.

One simplification needs an argument. The comparison of reach with lastReach currently runs only when there is a mark. When there is none, reach stays 0, and lastReach is never negative because it starts at 1000 and afterwards only takes earlier values of reach. The comparison therefore always holds on a plain tick, and the guard can go. Assigning lastReach on every tick has to stay, though: it drops to 0 on a plain tick, so a mark that reappeared later would still fail as having grown.

Take a tick at size 38 with a mark line from (395, 300) to (405, 300) and a pen width of 2. Today both hypot calls give 5, so inkReach is 6. The first test expects an innermost disc of 25 at that size, so the limit is 13 and the check passes. InkReach returns the same 6 and is compared with the same 13. The rounding up to an int also remains, because comparing exact values between ticks would be a stricter demand than the test makes today.

At size 14 a green organism has just its three discs. Today strokes.size() > 3 is false, which matches the expected false, plainTicks goes up and the growth check is skipped. With the span, mark.empty() is true, the same expectation is met and the same counter goes up. The growth check then compares 0 with the previous reach and passes. The totals expected after the loop, 12 marked and 5 plain ticks for a coloured organism, are unaffected.

The failure output changes slightly in form. The mark test currently streams the size into each of its messages by hand. A SCOPED_TRACE at the top of each tick, after the size is read, attaches it to every failure in that tick, just as the outer trace already does for the kind. The individual messages then need to give only the stroke index or say that the mark grew.

No new test cases are called for, since the behaviour under test does not change; what has to hold is that the existing ones keep their force. The expected widths, the hue list and the tick counts stay as literals, because they are the facts being pinned. In the slot-order test, strokes[kDiscs] is the same element as strokes[3], and 2 * kDiscs is still 6. The shared list keeps the order green, red, blue, yellow, light blue, black, which the expected hues in the tint test depend on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "game/render/draw_frame.h"
@@ -11,17 +12,29 @@
 
 namespace {
 
+// Every kind of organism, in the order of the kind codes.
+constexpr std::array<int16_t, 6> kEveryKind = {kGreen, kRed, kBlue, kYellow, kLightBlue, kBlack};
+
+// The discs each swallowed organism is drawn with; the strokes of its mark, if
+// it carries one, follow them.
+constexpr size_t kDiscs = 3;
+
 class DrawSwallowedOrganisms : public OrganismField {
  protected:
+  // The strokes `draw` leaves on the canvas, cleared for it first.
+  template <typename DrawProcedure>
+  std::vector<Stroke> StrokesOf(DrawProcedure draw) {
+    game.canvas.ops.clear();
+    draw(game.canvas);
+    return Strokes(game.canvas.ops);
+  }
+
   std::vector<Stroke> Draw(DrawOptions options = {}) {
-    game.canvas.ops.clear();
-    ::DrawSwallowedOrganisms(world, game.canvas, options);
-    return Strokes(game.canvas.ops);
+    return StrokesOf([&](Canvas& canvas) { ::DrawSwallowedOrganisms(world, canvas, options); });
   }
 
   // The discs of a living organism of that kind, as the play field draws it.
   std::vector<Stroke> LivingBall(int16_t kind) {
-    game.canvas.ops.clear();
     WorldState living{};
     living.smallKind.fill(kEmpty);
     living.blackAlive.fill(kEmpty);
@@ -32,8 +45,15 @@
       living.smallKind[0] = kind;
       living.smallSize[0] = 40;
     }
-    DrawOrganisms(living, game.canvas);
-    return Strokes(game.canvas.ops);
+    return StrokesOf([&](Canvas& canvas) { DrawOrganisms(living, canvas); });
+  }
+
+  // How far from the blob's centre the stroke's ink reaches: its farther end
+  // and half the pen's width.
+  static double InkReach(const Stroke& stroke) {
+    const double start = std::hypot(stroke.x1 - kBlobX, stroke.y1 - kBlobY);
+    const double end = std::hypot(stroke.x2 - kBlobX, stroke.y2 - kBlobY);
+    return std::max(start, end) + stroke.width / 2.0;
   }
 };
 
@@ -42,15 +62,15 @@
 TEST_F(DrawSwallowedOrganisms, ThreeDiscsOnOnePointEachNarrower) {
   struct Case {
     int16_t size;
-    std::array<int16_t, 3> widths;
+    std::array<int16_t, kDiscs> widths;
   };
   for (const Case& c : {Case{38, {38, 29, 25}}, Case{6, {6, 5, 4}}, Case{5, {5, 4, 3}}, Case{55, {55, 42, 37}}}) {
     SCOPED_TRACE(::testing::Message() << "size " << c.size);
     PlaceSwallowed(2, kBlue, 256, 156, c.size);
     const auto strokes = Draw();
-    EXPECT_EQ(CallPattern(game.canvas.ops), Repeat("WCP", 3));
-    ASSERT_EQ(strokes.size(), 3u);
-    for (int disc = 0; disc < 3; ++disc) {
+    EXPECT_EQ(CallPattern(game.canvas.ops), Repeat("WCP", kDiscs));
+    ASSERT_EQ(strokes.size(), kDiscs);
+    for (size_t disc = 0; disc < kDiscs; ++disc) {
       EXPECT_EQ(strokes[disc].width, c.widths[disc]) << "disc " << disc + 1;
       EXPECT_EQ(strokes[disc].x1, 256);
       EXPECT_EQ(strokes[disc].y1, 156);
@@ -62,14 +82,14 @@
 // one), lighter toward its core.
 TEST_F(DrawSwallowedOrganisms, TintsOfTheOrganismsOwnHueLighterInward) {
   std::vector<int> hues;
-  for (const int16_t kind : {kGreen, kRed, kBlue, kYellow, kLightBlue, kBlack}) {
+  for (const int16_t kind : kEveryKind) {
     SCOPED_TRACE(::testing::Message() << "kind " << kind);
     PlaceSwallowed(0, kind, 250, 150, 40);
     const auto tints = Draw();
-    ASSERT_EQ(tints.size(), 3u);
+    ASSERT_EQ(tints.size(), kDiscs);
     const int hue = LitChannels(LivingBall(kind).at(0).color);
-    for (int disc = 0; disc < 3; ++disc) EXPECT_EQ(LitChannels(tints[disc].color), hue) << "disc " << disc + 1;
-    for (int disc = 1; disc < 3; ++disc) {
+    for (size_t disc = 0; disc < kDiscs; ++disc) EXPECT_EQ(LitChannels(tints[disc].color), hue) << "disc " << disc + 1;
+    for (size_t disc = 1; disc < kDiscs; ++disc) {
       EXPECT_TRUE(Lighter(tints[disc].color, tints[disc - 1].color))
           << tints[disc].color << " inside " << tints[disc - 1].color;
     }
@@ -86,11 +106,11 @@
   PlaceSwallowed(1, kEmpty, 300, 300, 30);
   PlaceSwallowed(2, 0, 300, 300, 30);
   const auto strokes = Draw();
-  ASSERT_EQ(strokes.size(), 6u);
+  ASSERT_EQ(strokes.size(), 2 * kDiscs);
   EXPECT_EQ(strokes[0].width, 30);
   EXPECT_EQ(strokes[0].x1, 390);
-  EXPECT_EQ(strokes[3].width, 20);
-  EXPECT_EQ(strokes[3].x1, 410);
+  EXPECT_EQ(strokes[kDiscs].width, 20);
+  EXPECT_EQ(strokes[kDiscs].x1, 410);
 
   world.swallowedKind.fill(kEmpty);
   EXPECT_TRUE(Draw().empty());
@@ -101,7 +121,7 @@
 // from 14 on it is a plain ball. Black organisms carry none.
 TEST_F(DrawSwallowedOrganisms, TheMarkShrinksWithTheDigestUntilTooSmallToShow) {
   constexpr int16_t kSmallestMarked = 15;
-  for (const int16_t kind : {kGreen, kRed, kBlue, kYellow, kLightBlue, kBlack}) {
+  for (const int16_t kind : kEveryKind) {
     SCOPED_TRACE(::testing::Message() << "kind " << kind);
     PlaceSwallowed(0, kind, kBlobX, kBlobY, 40);
     int lastReach = 1000, markedTicks = 0, plainTicks = 0;
@@ -109,23 +129,21 @@
       game.rules().DigestSwallowedOrganisms();
       if (world.swallowedKind[0] == kEmpty) break;
       const int16_t size = world.swallowedSize[0];
+      SCOPED_TRACE(::testing::Message() << "size " << size);
       const auto strokes = Draw({.marks = true});
-      ASSERT_GE(strokes.size(), 3u) << "size " << size;
-      EXPECT_EQ(strokes.size() > 3, kind != kBlack && size >= kSmallestMarked) << "size " << size;
-      (strokes.size() > 3 ? markedTicks : plainTicks) += 1;
-      // How far from the centre the mark's ink reaches: never past the innermost disc.
+      ASSERT_GE(strokes.size(), kDiscs);
+      const std::span<const Stroke> mark = std::span(strokes).subspan(kDiscs);
+      EXPECT_EQ(!mark.empty(), kind != kBlack && size >= kSmallestMarked);
+      (mark.empty() ? plainTicks : markedTicks) += 1;
+      // The mark's ink never reaches past the innermost disc; no mark reaches 0.
+      const double innermost = strokes[kDiscs - 1].width / 2.0;
       int reach = 0;
-      for (size_t i = 3; i < strokes.size(); ++i) {
-        const Stroke& s = strokes[i];
-        const double ends =
-            std::max(std::hypot(s.x1 - kBlobX, s.y1 - kBlobY), std::hypot(s.x2 - kBlobX, s.y2 - kBlobY));
-        const double inkReach = ends + s.width / 2.0;
-        EXPECT_LE(inkReach, strokes[2].width / 2.0 + 0.5) << "size " << size << ", stroke " << i - 3;
+      for (size_t i = 0; i < mark.size(); ++i) {
+        const double inkReach = InkReach(mark[i]);
+        EXPECT_LE(inkReach, innermost + 0.5) << "stroke " << i;
         reach = std::max(reach, static_cast<int>(std::ceil(inkReach)));
       }
-      if (strokes.size() > 3) {
-        EXPECT_LE(reach, lastReach) << "size " << size << ": the mark grew";
-      }
+      EXPECT_LE(reach, lastReach) << "the mark grew";
       lastReach = reach;
     }
     EXPECT_EQ(markedTicks, kind == kBlack ? 0 : 12) << "sizes 38 down to 16";
